The C API test calls only `wdi_process`, so nothing in it checks the documented rules of `wdi_process_temporal`. Please cover that call. Without neighbours it should give the same picture as `wdi_process` for every method. Methods 0 to 5 should give that same picture even when differing pictures before and after are passed. With method 6, a flat picture should come back unchanged between two flat pictures, as the first picture of a stream and as the last. Programs that feed a whole video rely on these rules, and a break should fail here.

The processing check in `StatusesOptionsAndRefusals` passes `planesIn` and `planesOut` to `wdi_process` and expects the flat picture back. That call has no parameter for a picture before or after, so the check exercises only the case without neighbours. The header declares a second entry point, `wdi_process_temporal`, and makes three promises about it: method 6 reads the neighbours, the other methods ignore them, and `wdi_process` is this call with both neighbours NULL. This test holds the API to its own rules, so those promises belong here.

The flat picture is a good place to start, because its result is known without knowing the algorithm. If the picture and its neighbours are all 77, any sensible interpolation in space or time gives 77 again. I therefore extend that check with three cases: a picture on both sides, none before, and none after. The last two are the first and last picture of a stream, where a caller passes NULL for the picture and for its strides. Method 6 is still selected at that point, so the neighbours really are meant to be read.

Each case needs its own output buffer. After the existing `wdi_process` call, `out` already holds 77 everywhere, so a temporal call that wrote nothing would pass if it reused `out`. A fresh buffer starts at 0, and an untouched byte then compares as 0 against 77 and fails. The same check catches a missing neighbour that is treated as black: averaging 0 with 77 gives 38 in integer arithmetic, not 77.

A flat picture cannot show that methods 0 to 5 ignore their neighbours, because identical neighbours leave no trace. For that I need pictures with content that differ from each other. I generate them from the formula `base + i / 33 % 2 * 100 + i * 7 % 50`, with base 0 for the current picture, 20 for the one before and 60 for the one after. Luma is 33 bytes wide, so its rows alternate between a dark and a bright range, which gives the filter a comb to work on. The largest possible value is 60 + 100 + 49 = 209, so nothing wraps around in a byte.

For example, the first luma byte is 0 in the current picture, 20 in the one before and 60 in the one after. The first byte of the next luma row has index 33, and its values are 131, 151 and 191. Today no such input reaches the library from this test, so a method 4 that started to blend in the neighbours would go unnoticed here. With the new test, such blending makes `between.bytes` differ from `plain.bytes`, and the failure message names the method.

I compare the outputs with each other and not with stored bytes. Expected bytes would tie this test to the details of each algorithm, and the comment at the top already leaves byte checks to the comparison with `wdeint`. Equality between two calls follows directly from the header. For the same reason I do not assert that method 6 gives a different result when the neighbours differ: the header says that it reads them, but not that every input must change. Method 6 is therefore compared with `wdi_process` only when both neighbours are NULL.

Both tests need an owning buffer with three plane pointers, so a small `Picture` struct holds them. Its pointers refer to its own vector, and a default copy would leave them pointing into the source object, so I delete the copy constructor. The plane offsets are 33 * 17 and then a further 153 bytes, the same layout that the flat check uses for its 33 x 17 picture.

The opening comment lists what this test covers, so it should mention the neighbours too. The existing expectations stay as they are, including the call with a null output plane that follows the flat check. The new cases come before `planesOut[2]` is set to null and write to their own planes, so they do not disturb it.

@@ -1,5 +1,6 @@
-// The C API's own rules: statuses, option ranges, refusals; its bytes are
-// checked against wdeint from a C program (install_test.sh).
+// The C API's own rules: statuses, option ranges, refusals, the neighbours a
+// temporal call takes; its bytes are checked against wdeint from a C program
+// (install_test.sh).
 #include <gtest/gtest.h>
 #include <wdeinterlace.h>
 
@@ -7,6 +8,23 @@
 #include <vector>
 
 namespace {
+
+// A 33 x 17 picture with Y, Cb and Cr in one buffer: all zero, or, given a base, with luma rows
+// that alternate between dark and bright.
+struct Picture {
+  Picture()
+      : bytes(33 * 17 + 2 * 153),
+        planes{bytes.data(), bytes.data() + 33 * 17, bytes.data() + 33 * 17 + 153} {}
+  explicit Picture(size_t base) : Picture() {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      bytes[i] = static_cast<unsigned char>(base + i / 33 % 2 * 100 + i * 7 % 50);
+    }
+  }
+  Picture(const Picture&) = delete;  // planes point into bytes
+
+  std::vector<unsigned char> bytes;
+  unsigned char* planes[3];
+};
 
 TEST(CApi, StatusesOptionsAndRefusals) {
   EXPECT_STREQ(wdi_version(), "1.0.0");
@@ -70,6 +88,17 @@
   const ptrdiff_t strides[3] = {33, 17, 17};
   EXPECT_EQ(wdi_process(s, planesIn, strides, planesOut, strides), WDI_OK);
   EXPECT_EQ(out, in);  // a flat picture has no comb
+  // Method 6, set above, keeps it flat between two pictures, as the first one and as the last.
+  const unsigned char* const* before[3] = {planesIn, nullptr, planesIn};
+  const unsigned char* const* after[3] = {planesIn, planesIn, nullptr};
+  for (int i = 0; i < 3; ++i) {
+    Picture flat;
+    EXPECT_EQ(wdi_process_temporal(s, before[i], before[i] ? strides : nullptr, planesIn, strides,
+                                   after[i], after[i] ? strides : nullptr, flat.planes, strides),
+              WDI_OK)
+        << i;
+    EXPECT_EQ(flat.bytes, in) << i;
+  }
   // A null output plane makes wdi_process refuse the call.
   planesOut[2] = nullptr;
   EXPECT_EQ(wdi_process(s, planesIn, strides, planesOut, strides), WDI_ERR_INVALID_ARGUMENT);
@@ -79,4 +108,29 @@
   wdi_destroy(nullptr);
 }
 
+// Without neighbours the temporal call is wdi_process; methods 0 to 5 ignore neighbours.
+TEST(CApi, TemporalNeighbours) {
+  wdi_stream* s = wdi_create(33, 17, nullptr);
+  ASSERT_NE(s, nullptr);
+  const Picture prev(20), in(0), next(60);
+  const ptrdiff_t strides[3] = {33, 17, 17};
+  for (long method = 0; method <= 6; ++method) {
+    EXPECT_EQ(wdi_set_option(s, WDI_OPTION_METHOD, method), WDI_OK) << method;
+    Picture plain, alone, between;
+    EXPECT_EQ(wdi_process(s, in.planes, strides, plain.planes, strides), WDI_OK) << method;
+    EXPECT_EQ(wdi_process_temporal(s, nullptr, nullptr, in.planes, strides, nullptr, nullptr,
+                                   alone.planes, strides),
+              WDI_OK)
+        << method;
+    EXPECT_EQ(alone.bytes, plain.bytes) << method;
+    if (method == 6) continue;  // the one method that reads them
+    EXPECT_EQ(wdi_process_temporal(s, prev.planes, strides, in.planes, strides, next.planes,
+                                   strides, between.planes, strides),
+              WDI_OK)
+        << method;
+    EXPECT_EQ(between.bytes, plain.bytes) << method;
+  }
+  wdi_destroy(s);
+}
+
 }  // namespace
